The logic in MeetingTranscriptModel that picks between a reset, in-place changes and an insert is harder to follow than it should be. Whether the old rows survive is decided by two separate tests: an id comparison over a precomputed count, and a size comparison. The count is then reused for other purposes. The comment on the insert also claims that the assignment syncs the earlier rows, which has already happened by then. Please make the rule readable as one condition, with comments that match it. Views must keep receiving exactly the same notices, in the same order.

The update() function compares m_rows with the session's current segments and chooses what to tell the views. It first computes kept, the smaller of the two list sizes. Then it asks sameIds whether the first kept ids agree, and separately asks whether the session's list has become shorter. If either test goes wrong, the model resets. Otherwise it reports changed rows one by one and announces any tail as inserted.

The behaviour is right, but the rule behind it is never stated in one place. What the code really wants to know is whether the session's list still begins with the ids of the existing rows. sameIds answers only part of that, because it looks at a prefix whose length the caller picks, and its comment has to warn that count must not exceed either list's size. The other part is the size comparison after the || operator. A reader has to combine the two to see that a shortened list can never be updated in place.

The variable kept adds to the confusion. It starts as a minimum of two sizes, yet once the reset branch has returned, the session's list is at least as long as m_rows, so kept is simply the old row count. The loop bound, the test for new segments and the first inserted row all use it in that second sense. The name and the std::min suggest that the two sizes could still differ in either direction at that point, which they cannot.

I want a helper that answers the whole question: beginsWithIdsOf(segments, rows) is true when rows is no longer than segments and each row's id equals the id at the same position. The size check comes first, and && stops there when it fails, so the three-iterator std::equal never reads past the end of segments. The caller no longer has to compute a safe count, and the reset condition becomes a single negated call. After it, the old row count can be called oldCount, because that is what it is.

The four-iterator form of std::equal would not do, since it also demands equal lengths and would turn every appended segment into a reset. std::mismatch over both full ranges could express the rule without a size check, but the reader would then have to interpret the returned iterator pair. An explicit size comparison followed by std::equal says it more directly. Both std::equal and the present std::min belong to <algorithm>, which is not included next to QLocale today, so I include it directly instead of relying on another header to bring it in.

Take three rows with ids A, B, C and a session that now holds A, B, C, D, E. Today kept is 3, sameIds returns true, and 5 < 3 is false, so there is no reset; the insert covers rows 3 to 4. With the new helper, 3 <= 5 holds and the three ids match, so there is again no reset. oldCount is 3, newCount is 5, and beginInsertRows receives 3 and 4 as before.

Now let the same three rows meet a session that has been emptied. Today kept is 0, so sameIds loops over nothing and returns true, and only the size comparison causes the reset. In the new form 3 <= 0 is false, so the helper returns false and the model resets. The opposite case also holds: with no rows and two segments, std::equal over an empty range is true, the loop does nothing, and rows 0 to 1 are inserted. If both lists are empty, no notice is sent under either form.

The loop keeps its meaning: whole-segment equality decides, so a row with the same id but a new label is copied and reported with its own dataChanged. I count rows in int, since index() and beginInsertRows() take int, and this removes the casts scattered over the loop. Merging neighbouring changed rows into one range would be tempting, but it would change the signals that views receive, so I leave that alone. The comparison reads through at(), because the non-const operator[] on m_rows can detach a shared list merely to look at an element.

The comment on the insert needs correcting. It says that the whole list is assigned so that the earlier rows also match the session, but the loop has already copied each differing row by then. I keep m_rows = segments because QList shares its data implicitly, so the assignment is cheap and needs no slicing of the tail. The comment should say that the assignment adds only the new rows. The description at the top of the file should state the same prefix rule as the helper.

Since nothing should change for callers, tests should pin down the signals. Signal spies on modelReset, dataChanged and rowsInserted can cover an appended segment, a relabelled row, both at once, a cleared transcript and a replaced id. When both happen at once, dataChanged must arrive before the insert. The append case matters most, because the helper takes two lists of the same type: with its arguments swapped, each append would become a reset. MeetingViewModel only constructs the model with the session, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the session's segments as rows and, on each segmentsChanged, sends views the
- * smallest notice that fits: a full reset when a kept row's id differs or rows were dropped, a
- * dataChanged per row whose content changed in place, and one insert for segments added past the
- * old end.
+ * smallest notice that fits. While the session's list still begins with the ids of the rows, in
+ * the same order, that is a dataChanged per row whose content changed in place and one insert for
+ * the segments added after the last row. Any other list is a full reset.
  */
 #include "ui/MeetingTranscriptModel.h"
 
@@ -10,17 +10,17 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
-// True when the first `count` segments of both lists carry the same ids in the same order; `count`
-// must not exceed either list's size.
-bool sameIds(const QList<MeetingSegment> &a, const QList<MeetingSegment> &b, qsizetype count)
+// True when `segments` begins with the ids of `rows`, in the same order: each row is then still in
+// its place, and whatever follows them is new. Never true when `segments` is shorter than `rows`.
+bool beginsWithIdsOf(const QList<MeetingSegment> &segments, const QList<MeetingSegment> &rows)
 {
-    for (qsizetype i = 0; i < count; ++i) {
-        if (a[i].id != b[i].id)
-            return false;
-    }
-    return true;
+    const auto sameId = [](const MeetingSegment &a, const MeetingSegment &b) { return a.id == b.id; };
+    return rows.size() <= segments.size()
+        && std::equal(rows.cbegin(), rows.cend(), segments.cbegin(), sameId);
 }
 
 } // namespace
@@ -71,26 +71,29 @@
 void MeetingTranscriptModel::update()
 {
     const QList<MeetingSegment> &segments = m_session.segments();
-    const qsizetype kept = std::min(m_rows.size(), segments.size());
-    if (!sameIds(m_rows, segments, kept) || segments.size() < m_rows.size()) {
+    if (!beginsWithIdsOf(segments, m_rows)) {
         beginResetModel();
         m_rows = segments;
         endResetModel();
         return;
     }
-    // Earlier rows may have been relabelled.
-    for (qsizetype i = 0; i < kept; ++i) {
-        // Uses MeetingSegment's equality, so a row with the same id but a new label or text lands
-        // here.
-        if (m_rows[i] != segments[i]) {
-            m_rows[i] = segments[i];
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
+    // Each row still has its segment at the same position, but may have been relabelled.
+    const int oldCount = int(m_rows.size());
+    for (int row = 0; row < oldCount; ++row) {
+        // Uses MeetingSegment's equality, so a row with the same id but a new label or text is
+        // not skipped.
+        const MeetingSegment &segment = segments.at(row);
+        if (m_rows.at(row) == segment)
+            continue;
+        m_rows[row] = segment;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed);
     }
-    if (segments.size() > kept) {
-        // With 3 kept rows and 5 segments, this announces rows 3 to 4; the whole list is assigned
-        // so the earlier rows also match the session.
-        beginInsertRows({}, int(kept), int(segments.size() - 1));
+    const int newCount = int(segments.size());
+    if (newCount > oldCount) {
+        // With 3 old rows and 5 segments, this announces rows 3 to 4. The loop has already brought
+        // the old rows up to date, so assigning the whole list only adds the new ones.
+        beginInsertRows({}, oldCount, newCount - 1);
         m_rows = segments;
         endInsertRows();
     }
